Raising a component's precision costs a 64-bit division for every sample, even where the scale is a whole number, as it is for signed components or from 4 to 8 bits. Give those conversions a cheaper path, since photos can be large. Every resulting sample must stay exactly as it is today.

When rescaleComponent raises the precision, both branches multiply each sample by a 64-bit value and then divide by another. The divisor depends on from, so the compiler cannot turn it into a constant and probably emits a real division in each iteration. The PNG writer calls this function per component, and the photo limits allow up to 16u << 20 samples over all components, so the inner loop is worth keeping light.

In the signed branch the division is never needed. newScale and oldScale are both powers of two and precision is greater than from, so their quotient is exactly 1 << (precision - from). From 5 to 8 bits, -16 is computed today as -16 * 128 / 16 = -128; with the single scale it is -16 * 8 = -128, and 15 still gives 120. I multiply rather than shift, because left-shifting a negative value is undefined before C++20.

The unsigned branch scales by newMax / oldMax, which is whole only when precision is a multiple of from. From 4 to 8 bits the ratio is 255 / 15 = 17, so 10 gives 10 * 255 / 15 = 170 today and 10 * 17 = 170 on the new path. From 5 to 8 bits, 255 leaves a remainder of 7 when divided by 31, so a whole factor would map 31 to 248 instead of 255. That case has to keep the multiply and divide, where 16 still becomes 131. Testing newMax % oldMax once before the loop separates the two cases without a table of known precision pairs.

Because the ratio is exact wherever the division goes away, the results also match for samples outside the nominal range, and the products still fit in 64 bits. A test should pin signed 5 to 8 bits at both extremes, unsigned 1 to 8, 4 to 8 and 8 to 16 bits for the whole factors, and unsigned 5 to 8 bits for the remaining division.

@@ -17,19 +17,26 @@
     int32_t* data = component.data;
     if (precision > from) {
         if (component.sgnd) {
-            // Signed samples scale by a power of two: from 5 to 8 bits, -16 becomes -16 * 128 / 16
-            // = -128 and 15 becomes 120.
-            const int64_t newScale = int64_t(1) << (precision - 1);
-            const int64_t oldScale = int64_t(1) << (from - 1);
+            // Signed samples scale by a power of two: from 5 to 8 bits, -16 becomes -16 * 8 = -128
+            // and 15 becomes 120.
+            const int64_t scale = int64_t(1) << (precision - from);
             for (size_t i = 0; i < count; ++i)
-                data[i] = static_cast<int32_t>(int64_t(data[i]) * newScale / oldScale);
+                data[i] = static_cast<int32_t>(int64_t(data[i]) * scale);
         } else {
             // Unsigned samples scale by the ratio of the maxima, so the brightest value stays the
             // brightest: from 5 to 8 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
             const uint64_t newMax = (uint64_t(1) << precision) - 1;
             const uint64_t oldMax = (uint64_t(1) << from) - 1;
-            for (size_t i = 0; i < count; ++i)
-                data[i] = static_cast<int32_t>(uint64_t(uint32_t(data[i])) * newMax / oldMax);
+            if (newMax % oldMax == 0) {
+                // The ratio is whole when precision is a multiple of from, and no sample needs a
+                // division: from 4 to 8 bits it is 255 / 15 = 17, and 10 becomes 170.
+                const uint64_t factor = newMax / oldMax;
+                for (size_t i = 0; i < count; ++i)
+                    data[i] = static_cast<int32_t>(uint64_t(uint32_t(data[i])) * factor);
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    data[i] = static_cast<int32_t>(uint64_t(uint32_t(data[i])) * newMax / oldMax);
+            }
         }
     } else {
         // Lowering the precision drops the low bits: from 16 to 8 bits, 0xABCD becomes 0xAB.
